Reading one line of the bank list turns every column into its own string, although an entry keeps only the identifier, the name and the Web Connect support text. A line for an inactive bank pays the same price and is then thrown away, and columns to the right of the last one we look at are split for nothing. Reading a line should cost only as much as the columns that decide the result. Which banks are listed, what their entries contain, and how a line splits into fields must all stay exactly as they are.

ReadBankListLine begins by calling SplitBankListLine on the whole line, and that function appends a QString to a QStringList for every field it meets. Only afterwards does the reader look for a status in columns 7 to 9, copy column 0 and column 4, and search for the support text no further than column 11. An entry holds three strings, so most of what the split produces is built only to be destroyed when the function returns.

The waste is largest where the result is nothing at all. When the status says INACTIVE, the function returns false, but by then every column of that line already exists as a string. Columns after kLastSupportField are a similar case: no code in ReadBankListLine looks at them, yet they are scanned and copied. The bank list window loads the whole file in one go when its list is empty, so this cost is repeated for each bank in the file.

The cause is the order of work: splitting is finished before any question is asked about the fields. What I want is a walk over the fields that hands out each one as it is found and lets the receiver say when it has seen enough. The loop in SplitBankListLine already finds the fields one by one from left to right, so I can keep its scanning and change only what happens to a finished field.

I therefore make that loop a template in the anonymous namespace, VisitFields, which calls a function with the index and text of each field and stops when that function returns false. SplitBankListLine becomes a small caller that collects every field and always asks for more. It has to remain, because it is declared in the header and the tests call it directly. Since both functions use the same walk, the quoting rules still live in one place and cannot drift apart.

A cheaper-looking alternative is to give the split a maximum number of fields, so that it stops after column 11. That removes the useless tail, but it still builds a string for each of the first twelve columns and still finishes them before it learns that a bank is inactive. Another is to return a list of views instead of strings. That fails for quoted text, because a field with its quotes removed is not always a contiguous piece of the line and can need storage of its own.

The walk handles this difference by passing a QStringView in both cases. For a plain field the view points straight into the line, so nothing is copied. For a quoted field the text is assembled in the local QString field, as today, whatever follows the closing quote is appended to it, and the view points there. Such a view is valid only during the call, so the receiver must copy anything it wants to keep. I state that in the comment, because it is the one rule a future caller could break.

ReadBankListLine then makes its decisions as the columns arrive. Columns 0 and 4 are copied into a local entry. In columns 7 to 9, the first field that contains ACTIVE is the status, and hasStatus makes sure that a later field cannot take that role. After a status, any column up to 11 may give the support text, and the first match ends the walk. Without a status, only column 11 is considered, which is what the present start value of kLastSupportField for the support loop means.

Take a line with fourteen columns: 101 in column 0, Sample Bank in column 4, Active in column 7, &Web-Connect in column 9, some note in column 13, and the rest empty. Today all fourteen fields go into the list, status becomes 7, the support loop starts at 8 and stops at 9, and Supports is &WEB-CONNECT. With the walk the entry is the same, but three strings are made for it, plus a temporary one for upper-casing the support text, and the columns from 10 on are never scanned.

Now put INACTIVE in column 7 of the same line. Today the fourteen strings are built, the comparison with the exact word fails and the result is false. With the walk the result is also false, but it is known at column 7, so the support column is not looked at. The identifier and the name have been copied by then, because they come before the status. I accept those two copies: avoiding them would need a second pass over the line or views that outlive their buffer.

One property of the present code is easy to lose here. It returns false before it touches entry, so a caller's entry keeps its old contents for an inactive bank. If I wrote the identifier directly into entry during the walk, it would be half overwritten before the status is known. That is why I collect into a local TBankListEntry and move it into entry only on success. The move also replaces all three members, so Supports is empty when no support text was found, as it is now after the explicit clear. Because this code now relies on std::move, I include the utility header.

The comparison for the exact word changes form as well. Today the trimmed field is upper-cased into a new string and compared with ActiveWord. A case-insensitive compare on the trimmed view gives the same answer without that string, since the field has already passed a case-insensitive search for the same word. Blanks around the word are still tolerated, and INACTIVE still fails because it has two more letters.

The short lines deserve a check. An empty line has no fields, so the walk makes no call, the local entry stays empty and the function still returns true, exactly as when count is 0 today. A line that ends before column 7 has no status and is still listed, with whatever identifier and name it has. A tab at the end of the line still gives a last, empty field, because the check for the end of the line comes after the field is handed out and before the step past the tab.

Tests should pin results, not the number of strings. Useful cases are a status in each of columns 7, 8 and 9, support text in column 11 with no status, support text in column 10 with no status, which must be ignored, and an inactive line read into an entry that is already filled, which must stay unchanged. For the split, a quoted name with a tab inside and text after the closing quote covers the branch that uses the buffer. The effect on load time is something for the existing benchmark to measure, and I make no claim about its size beforehand.

@@ -1,4 +1,6 @@
 #include "BankList.h"
+
+#include <utility>
 
 #include "support/TextFile.h"
 
@@ -10,6 +12,7 @@
 // these that mentions ACTIVE at all.
 constexpr int kFirstStatusField = 7;
 constexpr int kLastStatusField = 9;
+// Also the last column that is read at all.
 constexpr int kLastSupportField = 11;
 constexpr int kHeaderLines = 2;
 
@@ -23,16 +26,20 @@
   return word;
 }
 
-}  // namespace
-
-QStringList SplitBankListLine(QStringView line) {
-  QStringList fields;
-  if (line.isEmpty()) return fields;
+// Calls visit(index, text) for the fields of line from left to right until it
+// returns false. The text is a view that is valid only during the call: plain
+// text lies in the line itself, quoted text in a buffer that the next field
+// does not keep.
+template <typename TVisit>
+void VisitFields(QStringView line, TVisit visit) {
+  if (line.isEmpty()) return;
   const qsizetype n = line.size();
   qsizetype i = 0;
+  int index = 0;
   while (true) {
     QString field;
-    if (i < n && line[i] == u'"') {
+    const bool quoted = i < n && line[i] == u'"';
+    if (quoted) {
       ++i;
       while (i < n) {
         if (line[i] == u'"') {
@@ -51,37 +58,51 @@
     // Plain text, or whatever follows a closing quote up to the next tab.
     const qsizetype start = i;
     while (i < n && line[i] != u'\t') ++i;
-    field += line.mid(start, i - start);
-    fields << field;
+    const QStringView rest = line.mid(start, i - start);
+    if (quoted) field += rest;
+    if (!visit(index, quoted ? QStringView(field) : rest)) return;
+    ++index;
     if (i >= n) break;
     ++i;  // past the tab; a tab at the end gives a last, empty field
   }
+}
+
+}  // namespace
+
+QStringList SplitBankListLine(QStringView line) {
+  QStringList fields;
+  VisitFields(line, [&fields](int, QStringView field) {
+    fields << field.toString();
+    return true;
+  });
   return fields;
 }
 
 bool ReadBankListLine(QStringView line, TBankListEntry& entry) {
-  const QStringList fields = SplitBankListLine(line);
-  const int count = static_cast<int>(fields.size());
-  int status = -1;
-  for (int k = kFirstStatusField; k <= kLastStatusField && k < count; ++k) {
-    if (fields[k].contains(ActiveWord(), Qt::CaseInsensitive)) {
-      status = k;
-      break;
+  // Filled apart from entry, which stays as it is when the bank is not active.
+  TBankListEntry read;
+  bool hasStatus = false;
+  bool listed = true;
+  VisitFields(line, [&](int k, QStringView field) {
+    if (k == kBankIDField) {
+      read.BankID = field.toString();
+    } else if (k == kDescriptionField) {
+      read.Description = field.toString();
+    } else if (!hasStatus && k >= kFirstStatusField && k <= kLastStatusField &&
+               field.contains(ActiveWord(), Qt::CaseInsensitive)) {
+      // INACTIVE contains ACTIVE too: only the exact word lists the bank.
+      hasStatus = true;
+      listed = field.trimmed().compare(ActiveWord(), Qt::CaseInsensitive) == 0;
+      return listed;
+    } else if ((hasStatus || k == kLastSupportField) &&
+               field.contains(WebConnectWord(), Qt::CaseInsensitive)) {
+      read.Supports = field.trimmed().toString().toUpper();
+      return false;
     }
-  }
-  // INACTIVE contains ACTIVE too: only the exact word lists the bank.
-  if (status >= 0 && fields[status].trimmed().toUpper() != ActiveWord()) return false;
-
-  entry.BankID = count > kBankIDField ? fields[kBankIDField] : QString();
-  entry.Description = count > kDescriptionField ? fields[kDescriptionField] : QString();
-  entry.Supports.clear();
-  const int firstSupport = status >= 0 ? status + 1 : kLastSupportField;
-  for (int k = firstSupport; k <= kLastSupportField && k < count; ++k) {
-    if (fields[k].contains(WebConnectWord(), Qt::CaseInsensitive)) {
-      entry.Supports = fields[k].trimmed().toUpper();
-      break;
-    }
-  }
+    return k < kLastSupportField;
+  });
+  if (!listed) return false;
+  entry = std::move(read);
   return true;
 }
 
